The order of open tasks is stated twice: once in the definition of the tasks table and again in the query that loads them. A maintainer who changes only the table's order sees no effect on the open-task list, and a comment is the only warning. Inserts and saves of leads, tasks, calls and campaigns also each have to pull the record's id out of the document and pass both along. Please make the records code state each of these rules once, so that they can't drift apart. Callers should get the same results, order and exceptions as today.

I start from `load_open_tasks`. It calls `select` on the tasks table with the condition `status = 'open' ORDER BY due IS NULL, due, id`. The same three sort terms already stand in the `.order` field inside `tasks_table()`. The comment above the query admits this and tells the reader to change both together.

The cause is how `DocumentTable` divides the work. Its `list` uses the order given at construction, while its `select` takes free SQL after the business filter and applies no order of its own. Any filtered list therefore has to bring an `ORDER BY`, and the table's declared order has no influence on it.

That makes the present arrangement misleading as well as repetitive. Suppose someone wants the latest due date first and changes `.order` to `due IS NULL, due DESC, id`. `load_open_tasks` still sends `due IS NULL, due, id`, so open tasks still come back earliest first. Nothing fails to compile and nothing throws, so the mistake is easy to miss.

The second repetition is on the write side. Each insert and save of a lead, task, call or campaign passes `id_of(x)` followed by `x`. The rule is simple: the key is the document's own id. Yet it is spelled out in seven calls, and each one could in principle pair a document with another document's id. A call that takes only the document leaves no room for that.

Both rules belong to a kind of record rather than to the individual functions, so I want one small type that holds them. I call it `RecordTable` and keep it in the anonymous namespace. It owns a `DocumentTable`, remembers the order as a ready-made ` ORDER BY ...` suffix, and offers `list`, `list_where`, `find`, `insert` and `save`. The public functions keep their signatures and become plain forwards to it.

A narrower answer would be a shared constant for the task order. That would settle the tasks query, but the next filtered list of another kind would need its own constant, and the seven id pairings would stay. Giving `DocumentTable` an ordered select would be cleaner in one respect, but that class serves more than the receptionist's records, and this need doesn't justify widening its interface.

I also considered deriving from `DocumentTable`. Public inheritance would leave the raw `select` within easy reach, which is exactly what invites a second `ORDER BY`. Composition exposes only the operations these records use, at the price of a few one-line forwards.

For reads, take three open tasks: `a` due `2025-03-02`, `b` with a null `due` column, and `c` due `2025-03-01`. Under the present query the order is `c`, `a`, `b`, because `due IS NULL` is 0 for the dated tasks and 1 for `b`. Under the new code `list_where` receives `status = 'open'` and appends ` ORDER BY due IS NULL, due, id`. The resulting text is character for character the one sent today, so the result is again `c`, `a`, `b`. With `.order` changed to sort `due DESC`, the present code would still return `c`, `a`, `b`, while the new code returns `a`, `c`, `b`.

The identical text also matters for the prepared statements, since a `Connection` caches them by SQL text. The suffix is built once in the constructor, and the condition is a fixed literal, so repeated loads produce the same string and reuse one cached statement. The extra cost is one short string concatenation per load, which is negligible beside running a query and parsing JSON.

For writes, take a lead whose `id` is `lead-7`. Today `insert_lead` passes `lead-7` as the key and the lead as the document. With `RecordTable::insert` the caller hands over the lead alone, and the same key is read from it inside. If the lead has no `id`, `document.at("id")` throws before the table is touched; if the `id` is the number 7, `get_ref` throws because the value isn't a string. The same expression runs in both versions, so the exception types stay the same too.

There are two lifetimes to check. `id_of` returns a reference into the document, and the document is the caller's argument, which outlives the call to `insert` or `save`. In `list_where` the concatenated string is a temporary that `select` sees as a `string_view`. It lives until the end of the full expression, and `select` prepares the statement and reads the rows before it returns, so nothing dangles.

The tables are still function-local statics, so their first initialisation stays thread-safe. After construction a `RecordTable` changes none of its members; `list_where` builds its string locally. Sharing one object between request threads is therefore as sound as sharing the `DocumentTable` was, and each thread still works on its own connection.

The front desk stays outside the new type. It is a single document under a fixed key rather than a record with an id, so taking a key from the document would be wrong for it. It keeps using a `DocumentTable` directly. The opening comment has to say this, because it currently describes every function as going straight to a `DocumentTable` and states the id rule without distinguishing the front desk.

A test should pin down behaviour through the public functions. It should insert dated and undated open tasks plus a finished one, and check that `load_open_tasks` returns the open ones by due time, equal times by id, and undated ones last. It should insert a record, change a field, save it and find it again under the same id. It should also check that inserting a document without an `id` throws and leaves the list unchanged. All of these should hold before and after the change, since only the place where the rules are stated moves.

@@ -1,10 +1,13 @@
 /*
- * Reads and writes the receptionist's JSON documents, one table per kind of record. Each function
- * passes the organisation's id on to a DocumentTable, which names the SQL table, the columns kept
- * beside the document and the order of its lists. Inserts and saves take the record's id from the
- * document itself, so the caller must have set it beforehand.
+ * Reads and writes the receptionist's JSON documents, one table per kind of record. Each table is
+ * described once: its SQL name, the columns kept beside the document and the order of its lists.
+ * Leads, tasks, calls and campaigns go through a RecordTable. Its inserts and saves take the
+ * record's id from the document itself, so the caller must have set it beforehand. The front desk
+ * has a fixed key instead of an id and uses a DocumentTable directly.
  */
 #include "areas/quen/quen_records.h"
+
+#include <string>
 
 #include "store/document_table.h"
 
@@ -16,31 +19,73 @@
 // The front desk is one document per business, under this key.
 constexpr std::string_view kFrontDesk = "front_desk";
 
+// A DocumentTable for records that carry their own id. It holds the two rules these records share:
+// a write is keyed by the document's id, and a filtered list has the same order as the full one.
+class RecordTable {
+ public:
+  explicit RecordTable(const store::DocumentTable::Shape& shape)
+      : table_(shape), order_by_(" ORDER BY " + std::string(shape.order)) {}
+
+  std::vector<json> list(store::Connection& db, std::string_view organization_id) const {
+    return table_.list(db, organization_id);
+  }
+
+  // The records that `condition` selects, in the table's order. The condition is fixed SQL written
+  // in this file and must not bring an ORDER BY of its own.
+  std::vector<json> list_where(store::Connection& db, std::string_view organization_id,
+                               std::string_view condition) const {
+    return table_.select(db, organization_id, std::string(condition) + order_by_);
+  }
+
+  std::optional<json> find(store::Connection& db, std::string_view organization_id,
+                           std::string_view id) const {
+    return table_.find(db, organization_id, id);
+  }
+
+  void insert(store::Connection& db, std::string_view organization_id, const json& document) const {
+    table_.insert(db, organization_id, id_of(document), document);
+  }
+
+  void save(store::Connection& db, std::string_view organization_id, const json& document) const {
+    table_.save(db, organization_id, id_of(document), document);
+  }
+
+ private:
+  // Throws when id is missing or isn't a string. The reference points into the document, so it is
+  // good only while the document lives.
+  static const std::string& id_of(const json& document) {
+    return document.at("id").get_ref<const std::string&>();
+  }
+
+  store::DocumentTable table_;
+  std::string order_by_;
+};
+
 // Built on the first call and shared by the later ones; C++ makes that first initialisation
 // thread-safe. Ordering by id after created keeps leads made at the same moment in a steady order.
-const store::DocumentTable& leads_table() {
-  static const store::DocumentTable table(
+const RecordTable& leads_table() {
+  static const RecordTable table(
       {.table = "quen_leads", .columns = {"created", "stage"}, .order = "created DESC, id"});
   return table;
 }
 
-const store::DocumentTable& tasks_table() {
+const RecordTable& tasks_table() {
   // In SQL "due IS NULL" is 0 for a dated task and 1 for an undated one, so sorting on it first
   // puts the undated tasks last.
-  static const store::DocumentTable table({.table = "quen_tasks",
-                                           .columns = {"lead_id", "status", "due"},
-                                           .order = "due IS NULL, due, id"});
+  static const RecordTable table({.table = "quen_tasks",
+                                  .columns = {"lead_id", "status", "due"},
+                                  .order = "due IS NULL, due, id"});
   return table;
 }
 
-const store::DocumentTable& calls_table() {
-  static const store::DocumentTable table(
+const RecordTable& calls_table() {
+  static const RecordTable table(
       {.table = "quen_calls", .columns = {"started"}, .order = "started DESC, id"});
   return table;
 }
 
-const store::DocumentTable& campaigns_table() {
-  static const store::DocumentTable table(
+const RecordTable& campaigns_table() {
+  static const RecordTable table(
       {.table = "quen_campaigns", .columns = {"created"}, .order = "created, id"});
   return table;
 }
@@ -51,12 +96,6 @@
   static const store::DocumentTable table(
       {.table = "quen_front_desks", .key = "key", .columns = {}, .order = "key"});
   return table;
-}
-
-// Throws when id is missing or isn't a string. The reference points into the document, so it is
-// good only while the document lives.
-const std::string& id_of(const json& document) {
-  return document.at("id").get_ref<const std::string&>();
 }
 
 }  // namespace
@@ -71,17 +110,15 @@
 }
 
 void insert_lead(store::Connection& db, std::string_view organization_id, const json& lead) {
-  leads_table().insert(db, organization_id, id_of(lead), lead);
+  leads_table().insert(db, organization_id, lead);
 }
 
 void save_lead(store::Connection& db, std::string_view organization_id, const json& lead) {
-  leads_table().save(db, organization_id, id_of(lead), lead);
+  leads_table().save(db, organization_id, lead);
 }
 
 std::vector<json> load_open_tasks(store::Connection& db, std::string_view organization_id) {
-  // The select brings its own ORDER BY, which repeats the order given in tasks_table(); change
-  // both together.
-  return tasks_table().select(db, organization_id, "status = 'open' ORDER BY due IS NULL, due, id");
+  return tasks_table().list_where(db, organization_id, "status = 'open'");
 }
 
 // No status is asked for, so a finished task is found too. finish_task counts on that to accept a
@@ -92,11 +129,11 @@
 }
 
 void insert_task(store::Connection& db, std::string_view organization_id, const json& task) {
-  tasks_table().insert(db, organization_id, id_of(task), task);
+  tasks_table().insert(db, organization_id, task);
 }
 
 void save_task(store::Connection& db, std::string_view organization_id, const json& task) {
-  tasks_table().save(db, organization_id, id_of(task), task);
+  tasks_table().save(db, organization_id, task);
 }
 
 std::vector<json> load_calls(store::Connection& db, std::string_view organization_id) {
@@ -109,7 +146,7 @@
 }
 
 void insert_call(store::Connection& db, std::string_view organization_id, const json& call) {
-  calls_table().insert(db, organization_id, id_of(call), call);
+  calls_table().insert(db, organization_id, call);
 }
 
 std::vector<json> load_campaigns(store::Connection& db, std::string_view organization_id) {
@@ -123,11 +160,11 @@
 
 void insert_campaign(store::Connection& db, std::string_view organization_id,
                      const json& campaign) {
-  campaigns_table().insert(db, organization_id, id_of(campaign), campaign);
+  campaigns_table().insert(db, organization_id, campaign);
 }
 
 void save_campaign(store::Connection& db, std::string_view organization_id, const json& campaign) {
-  campaigns_table().save(db, organization_id, id_of(campaign), campaign);
+  campaigns_table().save(db, organization_id, campaign);
 }
 
 std::optional<json> find_front_desk(store::Connection& db, std::string_view organization_id) {
